Pasting into the signal list ignores the selection: one copied mode pasted over several selected Mode cells changes just the focus cell, so each signal has to be pasted separately. When the selection is a solid rectangle that holds the copied cells a whole number of times and includes the focus cell, paste should fill it from its top-left cell. Other pastes should still start at the focus cell.

OnPaste parses the clipboard into rows of cells and hands them to SetCells at the row and column of currentIndex(), or at column 0 of the row after the last one when there is no current cell. The selection plays no part. With "in" on the clipboard, the Mode cells of rows 1 to 4 selected and the focus on row 1, SetCells gets one row of one cell, and rows 2 to 4 keep their old modes. Setting many ports to the same mode or type is an obvious use of a grid that already exchanges cells with spreadsheets.

I repeat the parsed block until it covers the selected rectangle and pass the result to SetCells in a single call. In the example SetCells then gets four rows of "in", starting at row 1. The alternative is to call SetCells once per copy of the block, but as its header describes it, each call validates the rows and writes back with notification, so a long selection would repeat that work and show the listener intermediate states. One larger block keeps a paste one change inside one Reset.

The conditions need care. SelectedCells returns the bounding rectangle of all ranges, so a selection of rows 1 and 5 would also take in rows 2 to 4. Filling that would overwrite cells the user did not select, so I compare the number of selected indexes with the rectangle's area and fill only when they are equal. The focus cell must also lie inside the rectangle, because Ctrl-clicking can leave the focus on a deselected cell. That same containment test rejects the invalid rectangle of an empty selection.

The block must fit a whole number of times in both directions, and its rows must have equal length. Two copied rows over three selected rows leave a remainder of 1, so the paste keeps its present form: the block goes in once at the focus cell. A block larger than the selection takes that path too, which preserves the usual case of pasting many cells with just one cell selected. Dividing by a row's length is safe because ParseCells gives every row at least one cell. When the selection has exactly the block's size, the paste now starts at its top-left even if the focus is in another corner; this is a small visible difference, and it is the sensible one, since otherwise the block would land partly outside the selection.

After a fill, the focus goes to the top-left cell, because row and column are what SetFocusCell receives. A test should pin down one cell over a column selection, a one-row block over several rows, and a fill with the focus at the bottom of the selection. It should also check that a selection with gaps and one that is not a whole multiple still paste once at the focus cell.

@@ -65,6 +65,29 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The block repeated down and across until it covers the area: one cell over 4 rows by 1 column
+// gives 4 rows of that cell. Empty when the area is not a whole number of blocks in both
+// directions, or when the block's rows differ in length. Each row of the block holds at least one
+// cell, as ParseCells gives them.
+std::vector<std::vector<std::string>> RepeatCells(const std::vector<std::vector<std::string>>& block,
+                                                  const QRect& area) {
+    const auto height = static_cast<std::size_t>(area.height());
+    const auto width = static_cast<std::size_t>(area.width());
+    if (block.empty() || height % block.size() != 0)
+        return {};
+    for (const std::vector<std::string>& cells : block) {
+        if (cells.size() != block.front().size() || width % cells.size() != 0)
+            return {};
+    }
+    std::vector<std::vector<std::string>> repeated(height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::vector<std::string>& source = block[row % block.size()];
+        for (std::size_t column = 0; column < width; ++column)
+            repeated[row].push_back(source[column % source.size()]);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -427,15 +450,28 @@
 void CSignalListView::OnPaste() {
     if (!CanPaste())
         return;
-    const std::vector<std::vector<std::string>> cells = ParseCells(QApplication::clipboard()->text());
+    std::vector<std::vector<std::string>> cells = ParseCells(QApplication::clipboard()->text());
     // Clipboard text of a lone newline parses to no rows and pastes nothing.
     if (cells.empty())
         return;
     const QModelIndex current = currentIndex();
-    // Pastes with its top-left at the focus cell; without one it starts at column 0 of the row
-    // just past the last, so SetCells gets a row equal to RowCount.
-    const int row = current.isValid() ? current.row() : m_grid.RowCount();
-    const int column = current.isValid() ? current.column() : 0;
+    // Pastes with its top-left at the focus cell, unless the selection is filled below; without a
+    // focus cell it starts at column 0 of the row just past the last, so SetCells gets a row equal
+    // to RowCount.
+    int row = current.isValid() ? current.row() : m_grid.RowCount();
+    int column = current.isValid() ? current.column() : 0;
+    // A selection without gaps around the focus cell is filled when the block fits it a whole
+    // number of times; the count of selected cells tells it from a mere bounding rectangle.
+    const QRect area = SelectedCells();
+    if (current.isValid() && area.contains(current.column(), current.row()) &&
+        selectionModel()->selectedIndexes().size() == area.width() * area.height()) {
+        std::vector<std::vector<std::string>> repeated = RepeatCells(cells, area);
+        if (!repeated.empty()) {
+            cells = std::move(repeated);
+            row = area.top();
+            column = area.left();
+        }
+    }
     m_model->Reset([&] { m_grid.SetCells(row, static_cast<SignalColumn>(column), cells); });
     SetFocusCell(row, column);
     emit commandStateChanged();
